The block that marks the terminal cursor can be hard or impossible to see. At the end of a full row, or on a blank or tab that hangs past the wrap, it is drawn partly or wholly beyond the right edge of the view. Without the focus its outline takes whatever pen the painter holds, so it vanishes on a cell whose background has that colour.

Keep the block inside the view, on the last cell when its own place lies beyond the edge. Make the outline invert what lies under it, as the filled block does. A cursor that already fits must not move, and the grid size must stay the same.

TerminalCursorRect takes x from XOf, works out a width, and returns a rectangle that starts at kMargin + x. Nothing in that calculation looks at how wide the viewport is. For most positions this does no harm, because the characters of a row wrap before the right edge. The cursor, however, may stand where no character fits.

The clearest case is the end of a full row. The comment in the function says that the row's end still gets a cell, and the code grants it one by setting width to CellWidth(). That cell comes after the last character, so when the row fills the view there is no room for it. The second case is a blank or a tab that hangs past the wrap, which DisplayModel allows explicitly: its x can already be at the edge or beyond it.

Numbers make this concrete. Take a grid cell of 8 pixels, a viewport 644 pixels wide and the margin of 2 on each side, which leaves 640 pixels or 80 cells. With the cursor after 80 narrow characters, x is 640, so the present code returns a block from pixel 642 to 650. The viewport ends at 644, so only a sliver of two pixels shows, and all of it lies in the margin.

The other weakness is in PaintTerminalCursor. With the focus, the block is filled in CompositionMode_Difference, which inverts what is there. Without the focus, the code only clears the brush and calls drawRect, so the outline has whatever pen is current at that moment. If that pen is black and the cell has a black background, as inverse text may have, the outline is black on black. The same branch also leaves the changed brush on the painter, because only the focused branch saves and restores it.

For the position, I want the rule a terminal user expects: a cursor that waits after the last column is shown on the last column. The block should start no later than the point where one cell still fits before the edge, and it should stop at the edge. In the example the edge is at 640, so left becomes 632 and the rectangle runs from pixel 634 to 642. It covers the eightieth character completely.

Simply moving the whole block left until it fits would be wrong for a tab. Say the viewport is 628 pixels wide, which gives 78 cells, and a tab at x 616 advances to 640. Its block is 24 pixels wide, and shifting all of it would put it at 600, over two characters that the cursor is not on. Keeping the start at 616 and cutting the end at 624 marks the cell where the tab begins. So the start moves only when less than one cell fits, and any further excess comes off the right side.

A wide character needs no special treatment. At x 624 in the view of 80 cells, its width of 16 ends exactly at 640, and a start of 624 is below the limit of 632, so both ends stay where they are. In general, a block that ends at or before the edge comes out with the same left and right as today, because the calculation then reduces to x and x + width with the same rounding.

The view can also have a terminal cursor without a cell grid, and then characters may be narrower than CellWidth(). If I always reserved a full cell, a narrow letter that ends right at the edge would get its block pushed over its neighbour, although the letter itself fits. The limit therefore has to use the smaller of the block's width and the cell. In this case the edge is the usable width in pixels, while with a grid it is the end of the last whole cell in the viewport.

Very small views need a floor. GridSize already reports at least one column however narrow the view is, and the edge should follow the same rule, so that it is never less than one cell and the block never starts left of the row. GridSize and the cursor can share one small helper for counting whole cells. It performs the same division with the same minimum of 1, so the size that GridSize returns is unchanged.

I considered using the column count from GridSize as the edge, but it deducts the scroll bar's width even while the bar is hidden. The viewport then has spare pixels to the right of the last counted column, and a cursor that fits there today would jump back for no reason. What matters is whether the block can be seen, so the edge comes from viewport()->width() as it is now.

For the outline, choosing a pen explicitly would only move the problem, since any fixed colour can match some cell's background. Inverting is what the focused block already does, so I use it for both states: the region is the whole rectangle with the focus, and the rectangle minus its interior without it. On white the border turns black, and on black it turns white. Inverting hardly shows on a middle grey, but that limit already applies to the filled block.

The border has to be painted as a region, not as four overlapping strips, because a corner inverted twice would return to its old colour. A QRegion yields rectangles that do not overlap, so each pixel is inverted once. If a block is so narrow that it has no interior, subtracting an empty rectangle leaves it solid, which is fine. Both states now save and restore the painter, so no brush leaks to later painting.

No signature changes. TerminalCursorRect is also returned in ByteViewEditing.cpp while a terminal cursor is set, probably to place an input method's window, and that use gains from a rectangle inside the view. A test should pin down that a full row's end marks the last cell, that a cursor in the middle of a row and one on a wide character stay put, and that a tab cut by the edge keeps its start. It should also check that the unfocused border shows on both a light and a dark cell while the interior stays as drawn.

@@ -7,9 +7,42 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many whole cells fit in a length of pixels: one at least, however
+// small the view is.
+int WholeCells(int length, int cell) { return std::max(1, length / cell); }
+
+// A stretch of a row, in pixels from the row's start.
+struct Span {
+    double left, right;
+};
+
+// Where a block of this width at x is drawn in a row that is in sight up to
+// edge. It moves back only if less than a cell of it would show (a narrower
+// block: less than all of it); what still crosses the edge is cut off, so a
+// tab's block keeps its start.
+Span SpanInside(double x, double width, double cell, double edge) {
+    const double left = std::min(x, edge - std::min(width, cell));
+    return {left, std::min(left + width, edge)};
+}
+
+// Inverts what is drawn in the region, whatever its colours. The rectangles
+// of a region never overlap, so no pixel is inverted twice.
+void Invert(QPainter &p, const QRegion &region) {
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    for (const QRect &part : region) p.fillRect(part, Qt::white);
+    p.restore();
+}
+
+}  // namespace
 
 void ByteView::SetCellGrid(const QFont &monospace, std::function<int(char32_t)> columns) {
     grid_ = CellGrid{monospace, std::move(columns)};
@@ -30,7 +63,7 @@
     const QScrollBar *bar = verticalScrollBar();
     if (!bar->isVisibleTo(this)) width -= bar->sizeHint().width();
     const int height = viewport()->height() + viewportMargins().bottom();
-    return {std::max(1, (width - 2 * kMargin) / grid_->cell), std::max(1, height / lineHeight_)};
+    return {WholeCells(width - 2 * kMargin, grid_->cell), WholeCells(height, lineHeight_)};
 }
 
 void ByteView::NoteGrid() {
@@ -48,25 +81,25 @@
     const double x = XOf(row, at);
     // A character of no width (or none: the row's end) still gets a cell.
     double width = at < ContentEnd(row) ? Advance(at, x) - x : 0;
-    if (width <= 0) width = CellWidth();
-    const int left = int(std::lround(kMargin + x));
-    return QRect(left, (row - TopRow()) * lineHeight_, std::max(1, int(std::lround(kMargin + x + width)) - left),
-                 lineHeight_);
+    const double cell = CellWidth();
+    if (width <= 0) width = cell;
+    // The end of a full row, and a blank hanging past the wrap, lie beyond
+    // the right edge: the cursor then stands on the last cell in sight.
+    const int room = viewport()->width() - 2 * kMargin;
+    const double edge = grid_ ? WholeCells(room, grid_->cell) * grid_->cell : std::max(cell, double(room));
+    const Span span = SpanInside(x, width, cell, edge);
+    const int left = int(std::lround(kMargin + span.left));
+    const int right = int(std::lround(kMargin + span.right));
+    return QRect(left, (row - TopRow()) * lineHeight_, std::max(1, right - left), lineHeight_);
 }
 
 void ByteView::PaintTerminalCursor(QPainter &p) {
     cursorRow_ = model_.RowOf(std::min(*terminalCursor_, model_.Size()));
     const QRect r = TerminalCursorRect();
-    if (hasFocus()) {
-        // Inverts what is drawn there, whatever its colours.
-        p.save();
-        p.setCompositionMode(QPainter::CompositionMode_Difference);
-        p.fillRect(r, Qt::white);
-        p.restore();
-    } else {
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    // The whole block with the focus, only its border without.
+    QRegion marked(r);
+    if (!hasFocus()) marked -= QRegion(r.adjusted(1, 1, -1, -1));
+    Invert(p, marked);
 }
 
 void ByteView::UpdateRow(int row) {
